MakeStream and PacketsOfPid accept arguments that no transport stream can satisfy. With linesPerFrame 0, MakeStream stops making progress through its packets. Unsupported strides and teletext PIDs outside 0x10 to 0x1FFE go unnoticed, and PacketsOfPid runs with any stride and any PID number. A mistyped test option then shows up as a hang, a crash or a check over no packets. Both functions should refuse such values at once with std::invalid_argument and a message naming the problem, even when the packet list is empty. Streams from valid options must stay as they are.

The clearest failure is in the frame loop of MakeStream. The outer loop runs while at is below packets.size(), and only the inner loop advances at, at most perFrame times per frame. With linesPerFrame 0, perFrame is 0 with or without VPS, because std::min of 0 and 9 is also 0. The inner loop then never runs and at stays where it is. Unless the multiplexer happens to refuse a frame without teletext, the test hangs instead of failing.

The PID has a similar gap. MakeStream casts options.pid to unsigned and passes it to vbi_dvb_ts_mux_new without looking at the result. As far as I know, libzvbi takes PIDs 0x10 to 0x1FFE and returns a null pointer for others, so a bad PID probably surfaces as an abort inside the library when the first frame is fed. The PIDs in moreTeletextPids most likely go only into the PMT, where a value beyond 13 bits would be garbled without any error. I want the same range for both, since both are meant to be teletext services.

PacketsOfPid trusts its stride as well. It starts at stride minus 188, an unsigned subtraction, so any stride below 188 wraps around to a huge index. For stride 0, i + 188 wraps back to 0, the loop condition holds, and the first lookup is far outside the stream. A stride of 204 does not wrap, but it starts at offset 16, which is no sync byte in a stream of plain packets. A PID such as 0x2000 can never equal a 13-bit value, so the result is an empty vector, and a test that loops over that vector passes without checking anything.

I check arguments at the entry of each function instead of repairing them. Raising linesPerFrame to 1 or falling back to stride 188 would give the test a stream it did not ask for and hide the mistake. Checking the multiplexer pointer for null would catch the main PID, but not the further PIDs, and the message could not say what was wrong. I choose std::invalid_argument because the mistake is in the caller's arguments, and <stdexcept> already provides it.

The checks go into small helpers beside Collect, so that both public functions share one stride rule: 188, or 192 for M2TS. CheckOptions has to run before dvbpsi_new and the multiplexer are set up, because a throw after that point would leave them undeleted. PacketsOfPid needs a wider PID range than MakeStream, 0 to 0x1FFF, since looking for the PAT on PID 0 is a sensible request. I also compute perFrame before the loop. It depends only on the options, and there I can state next to the loop that it is at least 1, which is why the loop ends.

Take 40 packets with linesPerFrame 0. Today at stays at 0, below 40, for every frame. With the check, MakeStream throws "a frame needs at least one teletext line" before any frame is built. With pid 0x2100, the value now goes straight to the multiplexer; afterwards the caller gets "PID 8448 cannot carry teletext".

Two results change that a caller could notice. An empty packet list combined with bad options now throws, where the loop would simply have been skipped. A bad entry in moreTeletextPids is also refused when psi is false, although it probably has no effect then. I accept both, because such options are wrong whatever the packets are. The existing tests look for PID 0x100 with the default stride, which passes the checks, and the calculation of perFrame itself is unchanged.

Tests should expect std::invalid_argument for linesPerFrame 0 with and without vps, for stride 204, for PIDs 0x0F and 0x1FFF, and for a bad further PID. They should also show that 0x10 and 0x1FFE are accepted. For PacketsOfPid, strides 0 and 204 and PIDs -1 and 0x2000 should throw, while PID 0 with stride 188 or 192 should not.

@@ -3,7 +3,8 @@
  * for tests. MakeStream feeds libzvbi's DVB multiplexer one frame of sliced lines at a time, and
  * the multiplexer hands finished 188-byte packets back through Collect into the shared Writer.
  * PutPsi interleaves PAT and PMT sections from libdvbpsi into the same buffer. PacketsOfPid walks
- * the finished stream to find the packets of one PID.
+ * the finished stream to find the packets of one PID. Both MakeStream and PacketsOfPid throw
+ * std::invalid_argument for a stride, PID or line count that they cannot work with.
  */
 #include "support/TsBuilder.h"
 
@@ -120,13 +121,46 @@
     return TRUE;
 }
 
+/// Packets lie 188 bytes apart, or 192 with the time code of M2TS before each.
+void CheckStride(std::size_t stride)
+{
+    if (stride != 188 && stride != 192) {
+        throw std::invalid_argument("the stride must be 188 or 192, not " + std::to_string(stride));
+    }
+}
+
+/// The PIDs below 0x10 are reserved for tables such as the PAT, and 0x1FFF is the null PID.
+void CheckTeletextPid(int pid)
+{
+    if (pid < 0x10 || pid > 0x1FFE) {
+        throw std::invalid_argument("PID " + std::to_string(pid) + " cannot carry teletext");
+    }
+}
+
+void CheckOptions(const StreamOptions& options)
+{
+    CheckStride(options.stride);
+    CheckTeletextPid(options.pid);
+    for (const int pid : options.moreTeletextPids) {
+        CheckTeletextPid(pid);
+    }
+    if (options.linesPerFrame == 0) {
+        throw std::invalid_argument("a frame needs at least one teletext line");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeStream(const std::vector<Packet>& packets, const StreamOptions& options)
 {
+    // Before the library objects exist, so that a throw leaves nothing to delete.
+    CheckOptions(options);
     Writer writer{options, {}};
     dvbpsi_t* psi = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     vbi_dvb_mux* mux = vbi_dvb_ts_mux_new(static_cast<unsigned>(options.pid), &Collect, &writer);
+    // At least 1 after CheckOptions, so every frame uses up packets and the loop ends.
+    const std::size_t perFrame =
+        options.vps ? std::min<std::size_t>(options.linesPerFrame, 9) : options.linesPerFrame;
     std::size_t frame = 0;
     // The frame counter rises once per loop; with 40 packets and 16 lines a frame, frames 0 to 2
     // carry 16, 16 and 8 lines. An empty packet list gives an empty stream, without even PSI.
@@ -137,8 +171,6 @@
             writer.PutPsi(psi);
         }
         std::vector<vbi_sliced> lines;
-        const std::size_t perFrame =
-            options.vps ? std::min<std::size_t>(options.linesPerFrame, 9) : options.linesPerFrame;
         for (std::size_t i = 0; i < perFrame && at < packets.size(); ++i, ++at) {
             vbi_sliced line{};
             line.id = VBI_SLICED_TELETEXT_B;
@@ -167,6 +199,11 @@
 
 std::vector<std::size_t> PacketsOfPid(const std::vector<std::uint8_t>& stream, int pid, std::size_t stride)
 {
+    CheckStride(stride);
+    // Tables may be looked for as well, so every 13-bit PID is allowed here.
+    if (pid < 0 || pid > 0x1FFF) {
+        throw std::invalid_argument("PID " + std::to_string(pid) + " does not fit in 13 bits");
+    }
     std::vector<std::size_t> at;
     // Starting at stride minus 188 skips an M2TS time code, so each index lands on a sync byte.
     for (std::size_t i = stride - 188; i + 188 <= stream.size(); i += stride) {
